Tidy up the inspector paint tests. The tests that paint on a black surface each repeat the same setup of making the surface and its drawing context, and nearly every colour check spells out the same nested pixel and distance lookup. The card test also writes the sheet's ground colour three times. This buries what matters in a check: the place, the colour and the tolerance. The tests should state the repeated setup and lookup once and read as plain probes. Sizes, probe positions, colours, tolerances, failure notes and the written shots must stay as they are.

The tests for the gain bar, pan slider, audio button, speed chips and family thumbnail share one preparation. They call `t::makeSurface` with a size and `0xFF000000`, wrap the surface in `Cairo::Context::create`, and pass that context to a painter. After that they read pixels through `t::colourDistance(t::pixelAt(s, x, y), colour)`. The two nested calls carry no information of their own, yet they take up most of every `EXPECT` line that spells them out. A reader has to unpack them before finding the column, the row, the colour and the tolerance.

The repetition also leaves room for a quiet mistake. The gain bar test builds its surface twice, once inside the loop and once more for gain 0, and the size 160 by 6 stands in both the surface call and the painter call each time. If somebody changes the size in one place and forgets the other, the gain 0 check no longer looks at the same bar as the loop does. The card test has a similar weakness: the sheet's ground `0xFF1C1C21` is written when the sheet is made and twice more in the final comparison, and the comparison only makes sense while all three agree.

I want two small helpers at the top of the anonymous namespace. `painted` takes a width, a height and a callable, makes the black surface, hands the callable a context and returns the surface. `distanceAt` takes a surface, a position and a colour and returns the channel distance as an `int`. Together they cover both repeated patterns, and each is short enough to understand at a glance.

I considered going further and writing a predicate such as "has this colour", with the tolerance built in. The tests speak against it. The gain bar accepts a distance of at most 10, the button border 30, the thumbnail 12 and the selected card's frame 40, while the negative checks ask for more than 40 or more than 60. A single built-in tolerance would loosen some checks or tighten others, and a boolean would also hide the measured distance when an `EXPECT_LE` fails. Returning the number keeps every threshold at the check it belongs to.

A test fixture class would be the other obvious form. It suits these tests less well, because several of them need a fresh surface for every case in a loop, and the thumbnail lambda needs one for every call. A function that returns a new surface fits that directly, and it leaves no earlier drawing behind for the next case to pick up.

For the callable I use a template parameter instead of `std::function`. The lambdas are called once and immediately, so capturing by reference is safe, and no extra header is needed. The lambdas take the context as `const auto&`, which matches the painters, since they accept a `const Cairo::RefPtr<Cairo::Context>&`. The temporary context is gone before the surface is probed, which is also how the gain bar, pan, button and thumbnail tests behave today. Of the tests that will use `painted`, the speed chip test is the one that currently keeps a named context alive through its probes. Releasing it earlier should make no difference to the pixels, because the painting is finished by then in either form.

One language detail shapes the gain bar test. Its loop uses the structured binding `[gain, edge]`, and some compilers have been slow to accept lambdas that capture such bindings. I therefore put the painting in a local lambda `bar` that takes the gain as an ordinary `double` parameter, and the inner lambda captures that parameter. This has a second benefit: the loop and the gain 0 check now obtain their surface from the same place, so the bar's size can no longer differ between them.

The gain 0.5 case shows that the probes are unchanged. Its edge is 40, so the present lines read column 36 in row 3 and want at most 10 from `kInspectorAudio`, then read column 44 and want more than 40. With the helpers, `distanceAt(s, edge - 4, 3, kInspectorAudio)` reads column 36 and the second call reads column 44, with the same limits. For gain 3 the edge is 160, so column 156 is read and the `edge < 160` condition still skips the right-hand probe, which would lie outside the surface.

The pan slider test needs slightly more care, because it reads one pixel and compares it with two colours. Today it stores the pixel in `px`. I store the row instead, as `y`, and call `distanceAt` for each colour. `kPanLabelHeight` is 12, so the row is 12 + 1 + 7 - 4 = 16 both before and after. At pan 0 the probe is column 42, the blue check must come out false, and the grey check against `0xFF9A9AA3` with a limit of 10 still runs. Reading the pixel twice in that one case costs nothing worth avoiding.

The card test keeps its own `t::makeSurface` call, because its sheet is not black and three cards are painted on it through one context. Adding a ground parameter to `painted` for a single user would make the helper harder to read for the others. What this test does gain is a local `ground`, used both to make the sheet and to measure from it. `on` and `off` then become the two distances themselves, and the last check is simply `EXPECT_GT(on, off)`, which says exactly what the comment above it explains.

The tint check in the speed chip test stays on `t::pixelAt`. It compares the red byte of a pixel with its blue byte, so it needs the colour itself and not a distance. Forcing it through `distanceAt` would change what is being tested. The chips themselves, their rectangles and the note about pairing by position also stay; only the drawing moves into the lambda.

No new case is called for, since the behaviour under test does not change and the existing checks exercise both helpers. What I have to verify is that each probe keeps its coordinates, colour, comparison and limit, and that the `<< gain` and `<< c.pan` notes remain attached. The one difference somebody could notice is in the output of a failing check, where the printed expression names `distanceAt`, or `on` and `off`, instead of the nested calls. The compared values printed beside it are the same as before.

@@ -16,21 +16,36 @@
 constexpr std::uint32_t kInspectorAudio = 0xFF5A8DB8;
 constexpr std::uint32_t kInspectorRed = 0xFFE0726E;
 
+using SurfacePtr = Cairo::RefPtr<Cairo::ImageSurface>;
+
+// A new black surface after `paint` has drawn on it through a context of its own.
+template <class Paint>
+SurfacePtr painted(int width, int height, Paint paint) {
+    auto s = t::makeSurface(width, height, 0xFF000000);
+    paint(Cairo::Context::create(s));
+    return s;
+}
+
+// How far the pixel at (x, y) is from `colour`. The checks keep their own tolerances.
+int distanceAt(const SurfacePtr& s, int x, int y, std::uint32_t colour) {
+    return t::colourDistance(t::pixelAt(s, x, y), colour);
+}
+
 // The bar shows gain / 2 of its 160 px: 1 ends at 80 and 0.5 at 40, while 3 would be 240 and stops
 // at the full width.
 TEST(GainBarPaint, FillsToHalfTheGain) {
     const std::pair<double, int> cases[] = {{1, 80}, {3, 160}, {0.5, 40}};
+    const auto bar = [](double gain) {
+        return painted(160, 6, [=](const auto& cr) { paintGainBar(cr, 160, 6, gain); });
+    };
     for (const auto& [gain, edge] : cases) {
-        auto s = t::makeSurface(160, 6, 0xFF000000);
-        paintGainBar(Cairo::Context::create(s), 160, 6, gain);
-        EXPECT_LE(t::colourDistance(t::pixelAt(s, edge - 4, 3), kInspectorAudio), 10) << gain;
+        const auto s = bar(gain);
+        EXPECT_LE(distanceAt(s, edge - 4, 3, kInspectorAudio), 10) << gain;
         // The full bar has nothing to its right, and column 164 would be outside the surface.
-        if (edge < 160) EXPECT_GT(t::colourDistance(t::pixelAt(s, edge + 4, 3), kInspectorAudio), 40) << gain;
+        if (edge < 160) EXPECT_GT(distanceAt(s, edge + 4, 3, kInspectorAudio), 40) << gain;
     }
-    auto zero = t::makeSurface(160, 6, 0xFF000000);
-    paintGainBar(Cairo::Context::create(zero), 160, 6, 0);
     // At gain 0 even the leftmost columns show only the empty track.
-    EXPECT_GT(t::colourDistance(t::pixelAt(zero, 2, 3), kInspectorAudio), 40);
+    EXPECT_GT(distanceAt(bar(0), 2, 3, kInspectorAudio), 40);
 }
 
 // The knob sits at 42 + pan * 42 in the 84 px width, so 0.5 gives 63 and 0.015 gives 42.6, probed
@@ -43,34 +58,32 @@
         bool lit;
     } cases[] = {{0, 42, false}, {0.015, 43, true}, {-1, 2, true}, {0.5, 63, true}};
     for (const auto& c : cases) {
-        auto s = t::makeSurface(84, 27, 0xFF000000);
-        paintPanSlider(Cairo::Context::create(s), 84, c.pan);
-        const auto px = t::pixelAt(s, c.x, int(kPanLabelHeight + 1 + 7 - 4));
+        const auto s = painted(84, 27, [&](const auto& cr) { paintPanSlider(cr, 84, c.pan); });
+        const int y = int(kPanLabelHeight + 1 + 7 - 4);
         // Comparing the two booleans checks both directions: a lit knob must be blue and an unlit
         // one must not be.
-        EXPECT_EQ(t::colourDistance(px, kInspectorAudio) <= 10, c.lit) << c.pan;
-        if (!c.lit) EXPECT_LE(t::colourDistance(px, 0xFF9A9AA3), 10);
+        EXPECT_EQ(distanceAt(s, c.x, y, kInspectorAudio) <= 10, c.lit) << c.pan;
+        if (!c.lit) EXPECT_LE(distanceAt(s, c.x, y, 0xFF9A9AA3), 10);
         if (c.pan == 0.5) t::writeShot(s, "pan_slider_r50");
     }
 }
 
 TEST(AudioButtonPaint, LitBorderIsBlue) {
     for (bool lit : {true, false}) {
-        auto s = t::makeSurface(84, 18, 0xFF000000);
-        paintAudioButton(Cairo::Context::create(s), 84, 18, "EQ", lit);
-        EXPECT_EQ(t::colourDistance(t::pixelAt(s, 42, 0), kInspectorAudio) <= 30, lit);
+        const auto s = painted(84, 18, [&](const auto& cr) { paintAudioButton(cr, 84, 18, "EQ", lit); });
+        EXPECT_EQ(distanceAt(s, 42, 0, kInspectorAudio) <= 30, lit);
     }
 }
 
 TEST(SpeedChipPaint, SelectedChipIsTintedAndFramedInTheAccent) {
-    auto s = t::makeSurface(120, 30, 0xFF000000);
-    auto cr = Cairo::Context::create(s);
     SpeedChip on{SpeedChipKind::preset, 1, "1×", {}, true}, off{SpeedChipKind::preset, 2, "2×", {}, false};
     // Rectangles pair with chips by position, so both lists need the same order. The 10 px gap
     // keeps the first chip's frame away from the probe on the second.
-    paintSpeedChips(cr, {on, off}, {{0, 0, 50, 22}, {60, 0, 50, 22}});
-    EXPECT_LE(t::colourDistance(t::pixelAt(s, 25, 0), kInspectorRed), 30);
-    EXPECT_GT(t::colourDistance(t::pixelAt(s, 85, 0), kInspectorRed), 60);
+    const auto s = painted(120, 30, [&](const auto& cr) {
+        paintSpeedChips(cr, {on, off}, {{0, 0, 50, 22}, {60, 0, 50, 22}});
+    });
+    EXPECT_LE(distanceAt(s, 25, 0, kInspectorRed), 30);
+    EXPECT_GT(distanceAt(s, 85, 0, kInspectorRed), 60);
     const auto tint = t::pixelAt(s, 6, 11);
     // Shift binds tighter than &, so this compares the red byte with the blue one. Only their
     // order is checked, which leaves the strength of the tint free.
@@ -83,9 +96,8 @@
     // of its size has the accent colour. The fractions are cut to whole pixels: 0.3 of the width
     // is column 21 and 0.02 of the height is row 0.
     auto at = [&](F f, double tv, double fx, double fy) {
-        auto s = t::makeSurface(int(W), int(H), 0xFF000000);
-        paintFamilyThumb(Cairo::Context::create(s), f, tv, W, H);
-        return t::colourDistance(t::pixelAt(s, int(fx * W), int(fy * H)), kInspectorRed) <= 12;
+        const auto s = painted(int(W), int(H), [&](const auto& cr) { paintFamilyThumb(cr, f, tv, W, H); });
+        return distanceAt(s, int(fx * W), int(fy * H), kInspectorRed) <= 12;
     };
     // At 0.55 the wipe covers 0.55 * 72 = 39.6 px, so column 21 is filled and column 57 is not. At
     // 0 even column 7 stays bare.
@@ -110,7 +122,8 @@
 TEST(FamilyCardPaint, SelectedDisabledAndDraggedLooks) {
     // Cards are 104 px wide and start 112 px apart, so 8 px of the sheet's ground shows between
     // them. A card's middle is its start + 52, hence columns 52 and 164 below.
-    auto sheet = t::makeSurface(3 * 112, 90, 0xFF1C1C21);
+    const std::uint32_t ground = 0xFF1C1C21;
+    auto sheet = t::makeSurface(3 * 112, 90, ground);
     auto cr = Cairo::Context::create(sheet);
     // The two flags are selected, then enabled; the three cards cover selected, plain and not
     // enabled.
@@ -120,13 +133,14 @@
     paintFamilyCard(cr, {112, 0, 104, kFamilyCardHeight}, plain, kThumbRest);
     paintFamilyCard(cr, {224, 0, 104, kFamilyCardHeight}, disabled, kThumbRest);
     t::writeShot(sheet, "family_cards");
-    EXPECT_LE(t::colourDistance(t::pixelAt(sheet, 52, 0), kInspectorRed), 40);
-    EXPECT_GT(t::colourDistance(t::pixelAt(sheet, 164, 0), kInspectorRed), 60);
+    EXPECT_LE(distanceAt(sheet, 52, 0, kInspectorRed), 40);
+    EXPECT_GT(distanceAt(sheet, 164, 0, kInspectorRed), 60);
     // Not enabled: the same picture at 45 %, so its thumbnail is fainter than an enabled one's.
-    const auto on = t::pixelAt(sheet, 112 + 16 + 10, 28), off = t::pixelAt(sheet, 224 + 16 + 10, 28);
     // Fading moves a pixel towards the sheet's ground, so fainter is measured as a smaller
     // distance from that ground and not as an exact colour.
-    EXPECT_GT(t::colourDistance(on, 0xFF1C1C21), t::colourDistance(off, 0xFF1C1C21));
+    const int on = distanceAt(sheet, 112 + 16 + 10, 28, ground);
+    const int off = distanceAt(sheet, 224 + 16 + 10, 28, ground);
+    EXPECT_GT(on, off);
 }
 
 }  // namespace
